The τb text of the cost list spans every pattern with a checked bond, including patterns that ended without a usable tendon design. One such pattern in weaker ground widens the range with a bond stress that no designed anchor in the list uses. τb should reflect the designed patterns. When none of them has a τb, the other patterns' values should still be shown as today.

MakeCostListContext walks the first n result records and collects two sets of values. An angle goes into thetas when it is usable and td() is positive. A bond stress goes into bonds as soon as it is usable and above 0, and nothing looks at how the pattern ended. A bond stress above 0 says that the bond was checked, but not that a tendon design came out of it. A pattern whose bond length exceeds its limit has probably had its bond checked, so its τb counts as much as that of a good pattern.

Take two patterns in SI units: one designed with 1.0 N/mm², and one that ended as "La範囲外" with 0.6 N/mm². Today both values reach ValueOrRangeText and TauBText reads "0.60～1.00", although no designed anchor uses 0.60. With the new rule only the first value counts and the text is "1.00". If both patterns are designed, the text stays "0.60～1.00", because that range is then real.

The record header already declares DesignedResult, which is true for a result with a design anchor force and a bond length whose status leaves it a tendon of its own. It also excludes patterns that the search stopped over unrecognised ground. Those are not priced, so leaving them out suits a cost list. I prefer this predicate to a td() > 0 test like the one for θ, because a pattern can have an anchor force and still fail on its bond length. I leave θ alone: it is the slip-surface angle of the pattern itself, which means something even when no tendon fits.

Dropping the undesigned values outright would blank τb for a search in which every pattern failed, and there the value helps to explain the failure. So I collect the two kinds separately and fall back to the undesigned values when no designed pattern supplies one. If only the "La範囲外" pattern above exists, the text is "0.60" both today and afterwards. The fallback also applies when the designed patterns all hold a bond stress of 0, because 0 means that the bond was not checked. The collection moves into a small helper beside isValue, since two lists and a choice between them would clutter the function. The helper keeps the division by kStressToSI for gravitational units, so the conversion is the same for both kinds.

A test should pin down the mixed case, with a designed and an undesigned pattern of different τb, and the case where only undesigned patterns have a value. It should also check that two designed patterns with different values still give a range, and that ThetaText still covers an undesigned pattern with a positive td(). One mixed case in gravitational units would guard the conversion. The type and meaning of TauBText as one text stay the same, so the code that prints it should need no change.

@@ -47,6 +47,24 @@
 
 bool isValue(double v) { return std::isfinite(v) && !vb::isUnset(v) && v > -1e37; }
 
+// The τb of the first `n` results, in the unit system of the design. Only the designed results
+// count, as the τb of a result without a tendon of its own belongs to no anchor of the list; when
+// no designed result has one, the values of the others are given instead.
+std::vector<double> bondStresses(const std::vector<KekkaRecord>& list, size_t n, bool gravitational)
+{
+    std::vector<double> designed;
+    std::vector<double> others;
+    for (size_t i = 0; i < n; ++i) {
+        const KekkaRecord& k = list[i];
+        // 0: the bond of the tendon was not checked; the record holds N/mm².
+        if (!isValue(k.bondStress()) || k.bondStress() <= 0)
+            continue;
+        std::vector<double>& target = DesignedResult(k) ? designed : others;
+        target.push_back(gravitational ? k.bondStress() / Ostrel16::standard::kStressToSI : k.bondStress());
+    }
+    return designed.empty() ? others : designed;
+}
+
 } // namespace
 
 CostListContext MakeCostListContext(const Design& d, std::vector<std::vector<QString>> grid, int16_t printPageNo)
@@ -64,20 +82,17 @@
     c.ThetaValue = d.ThetaValue;
     // The patterns' own θ and τb, from their result records.
     std::vector<double> thetas;
-    std::vector<double> bonds;
     const CaseResults& res = d.Results;
     // A negative KekkaCount counts as 0, and one beyond the list is cut: 5 with 3 records gives n
     // = 3.
     const size_t n = std::min(res.KekkaList.size(), static_cast<size_t>(std::max<int32_t>(res.KekkaCount, 0)));
-    const bool gravitational = AncDesignRecord::unitIndex(d.UnitSystem) == 0;
     for (size_t i = 0; i < n; ++i) {
         const KekkaRecord& k = res.KekkaList[i];
         if (isValue(k.slipAngle()) && k.td() > 0)
             thetas.push_back(k.slipAngle());
-        // 0: the bond of the tendon was not checked; the record holds N/mm².
-        if (isValue(k.bondStress()) && k.bondStress() > 0)
-            bonds.push_back(gravitational ? k.bondStress() / Ostrel16::standard::kStressToSI : k.bondStress());
     }
+    const bool gravitational = AncDesignRecord::unitIndex(d.UnitSystem) == 0;
+    const std::vector<double> bonds = bondStresses(res.KekkaList, n, gravitational);
     c.ThetaText = ValueOrRangeText(thetas, QStringLiteral("#0.00"));
     c.TauBText = ValueOrRangeText(bonds, QStringLiteral("0.00"));
     if (d.AncEngine) {
